When the picture of the Done button or of the home button cannot be loaded, the game scene still shows the button, but only as a plain rectangle. Both buttons then look alike apart from their size and place, and nothing tells a child who cannot read which one finishes the activity and which one leaves for the menu. A button without its picture should still be recognisable by a colour and a simple sign of its own, and should react to taps over its full area as before. Buttons whose pictures load must look and behave as they do today.

Both buttons in AddButtons get their looks from one call each: AddImage with "UI/button_done" and kDoneSize, and AddImage with "UI/button_home" and kHomeSize. The result of either call is ignored. AddImage does return the Image, though, and the engine treats a missing picture as a normal outcome: the sprite is simply empty, and an Image with no sprite fills its rectangle with its colour.

So a picture that is missing or refused does not break the scene, it only makes the button anonymous. Neither call passes a colour, so both buttons fall back to the same one, which is probably white. What remains is a square of 200 by 200 for Done and one of 160 by 160 for home. Their handlers still work, so a tap on the wrong square ends the visit.

The place to handle this is where the button's picture is requested, because only there are the picture's path, the size and the meaning of the button known together. I can read GetSprite() on the returned Image straight after AddImage, and Sprite converts explicitly to bool for exactly this question. If there is a sprite, the function returns at once and the button stays as AddImage made it.

If there is no sprite, I give the Image a face colour and put a sign on top. Done gets a green face and a tick, home gets a blue face and a house. Colour alone would be a weak distinction, since some children do not tell green from blue reliably, and a coloured square says nothing about what it does. The shape carries the meaning, and the colour helps to find the button again.

A text label is the obvious alternative, since the scene kit offers AddLabel. I decide against it for two reasons. The word would have to follow the player's language, and many of the players probably cannot read yet. A label can also be a pointer target in its own right, so I would have to check how it shares taps with the button beneath it. Another option is to hide a button without a picture, but that would take away the way out of the scene, which is worse than an ugly button.

The signs are made of plain Images with no sprite, which is the same drawing behaviour that causes the problem, now used on purpose. It needs no further file, so it cannot fail for the reason the picture failed. A Stroke holds a centre, a size and a rotation in the button's local units. The tick takes two strokes, at -45 and 45 degrees. The house takes three: a square turned by 45 degrees as the roof, an upright rectangle as the walls, and a chimney.

The strokes have to stay inside their buttons. The long stroke of the tick has its centre at (22, -8) and is 130 by 24, so along its axis it ends near (68, 38), well within the half side of 100. The roof is a 70 by 70 square turned by 45 degrees, so it reaches about 49.5 from its centre at (0, 10), up to about 59.5. The walls go down to -55, and the chimney ends at 62. All of that fits within home's half side of 80.

Taps need care, because a child object drawn over a button could swallow them. Each stroke therefore sets raycastTarget to false, and the button's own Image, still created with the pointer flag true, remains the only target. Take a tap at (1782, 152) with the Done picture missing. It lands on the middle of the long stroke, the stroke does not take the pointer, and the press belongs to GOButtonDone just as it would on the bare rectangle.

Done also starts at scale zero, grows into view when the flow shows it, and is inactive until then. Because the strokes are children of the button, they inherit both the scale and the active flag, so the tick appears together with its face and never floats alone on the screen. This is why I attach the strokes to the button and do not create root objects at the same position. Nothing in the animation has to know about them.

Two concrete cases show the difference. With "UI/button_home" absent, BtnHome is today one 160 by 160 rectangle in the default colour with no children; afterwards it has the face colour (0.2, 0.4, 0.8) and three white strokes. With "UI/button_home" present, GetSprite() is true, no colour is set and no child is created, so the object is the same as today.

I build ImageDef by assigning its fields one at a time. This keeps the sprite visibly at its empty default and avoids a long positional initialiser in which the pointer flag would be easy to misplace. The colours are const and not constexpr, because I would first have to confirm that engine::Color can be used in constant expressions, and nothing here needs that. The strokes live in std::array and are passed as a std::span, since the two signs differ in length, so the file needs the <span> header.

A test should build the scene with a resource store that lacks the two button pictures. It should check that the two Images have different colours, that GOButtonDone has two children and BtnHome three, and that none of these children takes the pointer. A click in the middle of a stroke should still reach the button's handler. The counterpart, with both pictures present, should find no children on either button and an unchanged Image colour. That second case matters most, because it protects the ordinary look from a condition written the wrong way round.

@@ -19,6 +19,7 @@
 #include "engine/ui/scene_kit.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,11 @@
 constexpr engine::Vec3 kHomeButton{150, 930, 0};
 constexpr engine::Vec2 kDoneSize{200, 200};
 constexpr engine::Vec2 kHomeSize{160, 160};
+// The colours of a button whose picture cannot be loaded: the face tells Done from home, and the
+// sign stands out against either face.
+const engine::Color kDoneFace{0.2F, 0.6F, 0.3F, 1};
+const engine::Color kHomeFace{0.2F, 0.4F, 0.8F, 1};
+const engine::Color kSignColor{1, 1, 1, 1};
 // A finger's width of clear space between the Done button at its largest and the tile nearest
 // it, so dragging that tile never ends the visit.
 constexpr float kFingerWidth = 120;
@@ -45,6 +51,35 @@
     engine::World& world;
     GameController& controller;
 };
+
+// A bar of a sign, in the local units of its button: its centre, its size and its rotation,
+// counterclockwise.
+struct Stroke {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+    float degrees;
+};
+
+// What a button shows in place of a picture that cannot be loaded: a coloured face with a sign
+// that needs no file and no reading.
+struct PlainSign {
+    engine::Color face;
+    std::span<const Stroke> strokes;
+};
+
+// A tick: the short stroke down, then the long one up.
+constexpr std::array<Stroke, 2> kTickStrokes{{
+    {{-35, -25}, {80, 24}, -45},
+    {{22, -8}, {130, 24}, 45},
+}};
+// A house: the roof (a square on its corner), the walls over its lower half, and the chimney.
+constexpr std::array<Stroke, 3> kHouseStrokes{{
+    {{0, 10}, {70, 70}, 45},
+    {{0, -25}, {70, 60}, 0},
+    {{32, 40}, {14, 44}, 0},
+}};
+const PlainSign kDoneSign{kDoneFace, kTickStrokes};
+const PlainSign kHomeSign{kHomeFace, kHouseStrokes};
 
 void AddBackground(Scene& s) {
     engine::kit::AddBackground(s.world, "Backgrounds/game");
@@ -85,6 +120,33 @@
     AddExplorer(s.world, *c.GOPlanetInfoPanel);
 }
 
+// A stroke is a child of its button, so it grows, shrinks and hides with it; it leaves the
+// pointer to the button's own image.
+void AddStroke(engine::SceneObject& button, const Stroke& stroke) {
+    engine::SceneObject& bar =
+        AddChild(button, "SignStroke", {stroke.centre.x, stroke.centre.y, 0});
+    bar.SetLocalRotation(stroke.degrees);
+    engine::ImageDef def;
+    def.color = kSignColor;
+    def.size = stroke.size;
+    def.raycastTarget = false;
+    bar.AddComponent<engine::Image>(def);
+}
+
+// The button's picture, which takes the pointer. Without its picture an image is a bare
+// rectangle, the same for every button, so it then gets the face and the strokes of its sign.
+void AddButtonPicture(Scene& s, engine::SceneObject& button, std::string_view picture,
+                      engine::Vec2 size, const PlainSign& sign) {
+    engine::Image& image = AddImage(button, s.world, picture, size, true);
+    if (image.GetSprite()) {
+        return;
+    }
+    image.SetColor(sign.face);
+    for (const Stroke& stroke : sign.strokes) {
+        AddStroke(button, stroke);
+    }
+}
+
 void AddWinningPanel(Scene& s) {
     engine::SceneObject& panel = s.world.CreateObject("GOWinningPanel");
     faces::AddCelebration(s.world, panel);
@@ -96,14 +158,14 @@
     engine::SceneObject& done = s.world.CreateObject("GOButtonDone");
     done.SetLocalPosition(kDoneButton);
     done.SetLocalScale({0, 0, 1}); // it grows into view when the flow shows it
-    AddImage(done, s.world, "UI/button_done", kDoneSize, true);
+    AddButtonPicture(s, done, "UI/button_done", kDoneSize, kDoneSign);
     done.AddComponent<engine::Button>(Call(s.controller, &GameController::BtnClickedDone));
     done.SetActive(false);
     s.controller.GOButtonDone = &done;
 
     engine::SceneObject& home = s.world.CreateObject("BtnHome");
     home.SetLocalPosition(kHomeButton);
-    AddImage(home, s.world, "UI/button_home", kHomeSize, true);
+    AddButtonPicture(s, home, "UI/button_home", kHomeSize, kHomeSign);
     home.AddComponent<engine::Button>(Call(s.controller, &GameController::btnHome));
 }
 
